An idle push connection whose peer vanishes without closing it (a power cut, a dropped network path) can stay "connected" indefinitely, because the system is never asked to check that the peer is still there. Have the system probe idle connections, so that a dead one ends with an error within about three minutes where the platform lets us set the timing. Setup must still succeed if probing cannot be enabled.

A push client spends most of its life waiting on a connection that carries nothing. `setup()` creates the TCP socket and goes straight on to fetching the current run loop, without asking the system to watch the peer. TCP itself sends nothing on an idle connection. If the peer loses power, or a router on the way forgets the connection, no end and no reset arrives, so the descriptor looks healthy. Unless something above the socket happens to write, the client waits for messages that can no longer come.

TCP keep-alive covers exactly this case, and `nativeHandle()` on the socket gives me the descriptor to set it on. The alternative is a run loop timer that watches for silence. That needs state that survives between callbacks, and silence alone does not prove that the peer is dead, so it would also need a probe frame that the server understands. Keep-alive probes are answered by the peer's TCP stack, so the push protocol stays out of it. The session probably has some heartbeat of its own, which I still have to check, but the two do not conflict: traffic from the peer simply postpones the probes.

I choose 120 seconds of idleness before the first probe, 15 seconds between probes and 4 unanswered probes before giving up. Take a peer that vanishes right after its last byte at second 0. At present `SO_KEEPALIVE` is left at its default, normally off, and the connection is still open an hour later. With these values on Linux, probes leave at seconds 120, 135, 150 and 165, and the system fails the connection at about second 180. For a peer that is alive but quiet, one probe leaves at second 120, its acknowledgement restarts the idle period, and the connection stays up.

The option names differ between platforms: the idle time is `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so the preprocessor picks whichever exists. Where neither is defined, the system's default idle time applies. I ignore the results of `setsockopt`, because a connection without probes is still as usable as it is today, and refusing to connect over it would be worse. I set the options before the connect starts, so they are in force from the moment the connection is established. Keep-alive does not cover data that is sent but unacknowledged; retransmission time-outs govern that case.

The failure should surface as a socket error such as `ETIMEDOUT`, which the read path probably treats like any other read error by closing. The session sometimes turns reading off with `setReading(false)`, so I want to check how the loop reports an error in that state. A test should pin down that a connected socket has `SO_KEEPALIVE` on and carries the three values where the platform defines them. It can read them with `getsockopt` once it has found the descriptor, for instance by matching the local address. It should not wait for real probes, since the kernel's timers do not follow the virtual clock.

@@ -1,4 +1,7 @@
 #include "push/network/socket/DUVTcpSocket.h"
+
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,7 +23,31 @@
 constexpr std::size_t kReadSize = 16 * 1024;
 // What one send gathers of the queued buffers at most.
 constexpr std::size_t kSendGather = 64 * 1024;
+// Seconds without a byte from the peer before the system probes an idle connection, seconds
+// between its probes, and how many go unanswered before it ends the connection with an error.
+constexpr int kKeepAliveIdle = 120;
+constexpr int kKeepAliveInterval = 15;
+constexpr int kKeepAliveProbes = 4;
 std::shared_ptr<DUVLogger> logger() { return DUVClassLogger("DUVTcpSocket"); }
+
+// Has the system probe the peer while the connection is idle. Best effort: a connection without
+// probes still serves, and a timing the platform does not let us set keeps the system's default.
+void enableKeepAlive(const os::TcpSocket& socket) {
+  const int fd = socket.nativeHandle();
+  const auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof(value));
+  };
+#if defined(TCP_KEEPIDLE)
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+#elif defined(TCP_KEEPALIVE)
+  set(IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdle);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 }  // namespace
 
 std::shared_ptr<DUVTcpSocket> DUVTcpSocket::create(std::string host, std::uint16_t port,
@@ -54,6 +81,8 @@
     logger()->log(DUVLevel::error(), "create tcp socket error: errocode " + std::to_string(errno));
     return false;
   }
+  // A push connection is mostly idle: a peer that vanished without closing shows only to probes.
+  enableKeepAlive(*socket);
   auto loop = os::RunLoop::current();
   loop_ = loop;
   std::weak_ptr<DUVTcpSocket> weak = weak_from_this();
